ReadFileText calls a file binary when a zero byte stands near its start, but it decides this only after the whole content has been streamed. A large archive or unmarked UTF-16 log can therefore be read to its last byte just to be thrown away. Reading such a file should end at the zero byte that settles it. The outcome stays Binary, and the consumer gets no text from beyond that byte. A read error further on no longer makes the file Unreadable. Files that start with a UTF-16 byte-order mark must still be read in full.

The evidence for Binary arrives very early and is used very late. OpenFileBytes runs memchr over at most the first kBinaryProbe bytes of a read that starts at offset 0 and stores the answer in zeroNearStart_. Nothing acts on that flag until StreamText has returned, when ReadFileText tests ZeroNearStart() together with the encoding. Between those two moments the source keeps serving bytes up to file_.Size(), although the fate of the file is usually already known.

How much this costs depends on the content. The loader's own description says that content without a mark or declaration is read to its end, unless some byte proves that it is not UTF-8. A zero byte is valid UTF-8, so it proves nothing. A tar archive of ASCII files or a UTF-16 log saved without a mark therefore passes the strict check all the way through. These files can be very large, and the duplicate finders probably meet many of them in one job.

The natural place to stop is the source, because it is the part that sees the zero. I give OpenFileBytes its own end, end_, which starts as file.Size() and moves to just behind the first zero once that zero makes the file binary. Read clamps against end_ instead of the file size. The loader needs no new signal: it receives a short read and then 0, which is how ByteSource already describes the end of content.

One alternative is to read the head in ReadFileText first and return Binary without calling StreamText. That would leave the consumer with no Begin or End call, so it would still hold whatever the previous file gave it. One benchmark calls ReadFileText and ignores the outcome, so it would then measure stale text. It would also split the first read of every file longer than the probe into two. Another alternative is to raise the stop request once a zero is found, but Stopped already means that the user gave up, and the two cases would have to be told apart again afterwards.

I keep the zero byte itself inside the content instead of ending just before it. The loader cuts its text at the first zero, so with the zero included the consumer gets the text in front of it, as it does today. Ending at the zero also avoids cutting at the edge of a piece, where a multi-byte character could be split and make valid UTF-8 look invalid. The decoding of that prefix can still differ from today's when bytes far behind the zero are not UTF-8, because they are no longer seen. The outcome is Binary either way, so I accept that.

UTF-16 is the exception that needs care, since its ordinary text is full of zero bytes. Today the exception rests on streamed.encoding, which exists only after streaming, so the source cannot use it. The source can recognise the mark itself, because it is the first two bytes: FF FE for little-endian and FE FF for big-endian. When they are there, zeroNearStart_ is still set but end_ stays where it is, and the file is streamed in full. The final test with MarkedUtf16 remains, so a file that starts with a mark but ends up in another encoding is still called Binary as before.

Take an unmarked UTF-16LE log of 3 GiB that begins with the bytes 68 00 69 00 and holds only ASCII characters. Under the present lines the first read finds the zero at offset 1, sets the flag and returns a full piece. With the loader's default piece of 128 KiB, reaching the end takes 24576 such reads. Under the new lines the same first read sets end_ to 0 + 1 + 1, which is 2, and returns 2. The next read clamps its count to 0 and returns 0. ReadFileText reports Binary in both cases.

Now take the six bytes FF FE 68 00 69 00. The first zero is at offset 3, so zeroNearStart_ becomes true under both versions. In the new version first_ holds FF FE, StartsWithUtf16Mark() is true and end_ stays 6. All six bytes reach the loader, which should report Unicode, and the file goes on to the change check exactly as it does now.

The present probe also relies on the first read being large: if a first read brought 40000 bytes, a zero at offset 50000 would be missed. That is harmless with the default piece size, but the probe now decides where the content ends, so I want it to depend on offsets alone. Probe therefore looks at every read that starts before kBinaryProbe and limits itself to the rest of that range, which is 25536 bytes for a second read at offset 40000. The mark's bytes are collected by offset in the same way. A zero at offset 65535 still counts and one at 65536 still does not.

Rewind needs a decision as well. The loader may go back to the first byte to read the content raw or in a declared encoding, and that second pass should not run through the whole file either. So end_ and zeroNearStart_ survive the rewind, and only at_ goes back to 0. Today the flag is recomputed on the second pass, so a file whose zero is overwritten between the passes could end as Changed. It now ends as Binary, which agrees with the existing rule that a binary file that changed while being read is Binary.

Two consequences are visible to a caller. An I/O error in a read after the one that found the zero is no longer met, so such a file becomes Binary where it is Unreadable today. An error inside the first read still fails, since the probe runs only once the read has filled its buffer. A stop request also has less time to catch a binary file in mid-read, so Binary can appear where Stopped would have. Both follow directly from reading less.

Tests should pin the outcome and the text together. An unmarked file with a zero near its start should give Binary, and a consumer that records its pieces should hold only what precedes the zero. A marked UTF-16 file with text well past the first zero should give Text with its last characters present. Zeros at offsets 65535 and 65536 should fix the edge of the probe, and a file whose very first byte is zero should give Binary with empty text. A file with invalid UTF-8 in front of its zero would probably exercise the rewind.

@@ -1,9 +1,10 @@
 /*
  * Reads one file's text for the text keys: ReadFileText opens it in its folder, compares its stamp
  * print with the walk's, streams its bytes through OpenFileBytes into the consumer and then
- * decides among binary, changed and text. OpenFileBytes reads at explicit offsets and notes a zero
- * byte near the start. The outcome starts as Unreadable, so every early return that only sets
- * `error` reports Unreadable.
+ * decides among binary, changed and text. OpenFileBytes reads at explicit offsets and looks for a
+ * zero byte near the start; without a UTF-16 mark in front, the content ends at that byte, so a
+ * binary file is not read to its end only to be thrown away. The outcome starts as Unreadable, so
+ * every early return that only sets `error` reports Unreadable.
  */
 #include "engine/duplicates/text_read.h"
 
@@ -20,17 +21,23 @@
 namespace tarnwick {
 namespace {
 
-// The content of an open file, up to the size it had when it was opened; going back to
-// the first byte keeps the same file.
+// The byte-order marks of UTF-16, whose text is full of zero bytes without being binary.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The content of an open file, up to the size it had when it was opened. Content that a
+// zero byte near its start makes binary ends right behind that byte instead. Going back
+// to the first byte keeps the same file and the same end.
 class OpenFileBytes final : public ByteSource {
  public:
-  explicit OpenFileBytes(platform::ReadOnlyFile& file) : file_(file) {}
+  explicit OpenFileBytes(platform::ReadOnlyFile& file) : file_(file), end_(file.Size()) {}
 
   std::int64_t Read(char* into, std::size_t count) override {
-    // With Size() 100, at_ 90 and count 4096, 10 bytes are asked for; at or past the end the count
-    // is 0 and the read returns 0.
+    // With end_ 100, at_ 90 and count 4096, 10 bytes are asked for; at the end the count is 0 and
+    // the read returns 0.
     count = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(file_.Size() - at_, 0, static_cast<std::int64_t>(count)));
+        std::clamp<std::int64_t>(end_ - at_, 0, static_cast<std::int64_t>(count)));
     std::size_t filled = 0;
     while (filled < count) {
       // ReadAt may return fewer bytes than asked, so the loop goes on until the count is filled or
@@ -44,27 +51,53 @@
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
-    // Only a read starting at offset 0 probes, and only its first kBinaryProbe bytes; after Rewind
-    // the first read probes again.
-    if (at_ == 0) {
-      const std::size_t probed = std::min(filled, kBinaryProbe);
-      zeroNearStart_ = std::memchr(into, '\0', probed) != nullptr;
-    }
+    // The probe may move end_ into the bytes just read: those behind it are not handed on, and the
+    // next read returns 0.
+    Probe(into, filled);
+    filled = std::min(filled, static_cast<std::size_t>(end_ - at_));
     at_ += static_cast<std::int64_t>(filled);
     return static_cast<std::int64_t>(filled);
   }
 
-  // Offsets are explicit, so resetting at_ is all a rewind needs.
+  // Offsets are explicit, so resetting at_ is all a rewind needs. What the probe found stays: a
+  // second reading of binary content ends at the same zero byte as the first.
   bool Rewind() override {
     at_ = 0;
     return true;
   }
 
+  // Whether a zero byte was met among the first kBinaryProbe bytes, with or without a mark.
   bool ZeroNearStart() const { return zeroNearStart_; }
 
  private:
+  // Looks for a zero byte in the `count` bytes just read at at_, as far as they lie among the
+  // file's first kBinaryProbe bytes. The first one ends the content, unless a UTF-16 mark
+  // stands at the start.
+  void Probe(const char* bytes, std::size_t count) {
+    if (at_ >= static_cast<std::int64_t>(kBinaryProbe)) return;
+    const std::size_t at = static_cast<std::size_t>(at_);
+    // The mark is collected by offset, so it is whole even when reads are very short.
+    for (std::size_t i = at; i < kUtf16MarkSize && i - at < count; ++i) {
+      first_[i] = bytes[i - at];
+    }
+    const std::size_t probed = std::min(count, kBinaryProbe - at);
+    const void* zero = std::memchr(bytes, '\0', probed);
+    if (zero == nullptr) return;
+    zeroNearStart_ = true;
+    if (StartsWithUtf16Mark()) return;
+    // The zero byte itself stays in the content: the loader ends the text there.
+    end_ = at_ + (static_cast<const char*>(zero) - bytes) + 1;
+  }
+
+  bool StartsWithUtf16Mark() const {
+    const std::string_view first(first_, kUtf16MarkSize);
+    return first == kUtf16LittleMark || first == kUtf16BigMark;
+  }
+
   platform::ReadOnlyFile& file_;
   std::int64_t at_ = 0;
+  std::int64_t end_;                   // where the content ends: no read goes past it
+  char first_[kUtf16MarkSize] = {};    // the file's first bytes, where a mark would be
   bool zeroNearStart_ = false;
 };
 
@@ -111,8 +144,9 @@
     case StreamOutcome::Status::Read:
       break;
   }
-  // This is checked after the whole content has reached the consumer, and before the change check,
-  // so a binary file that changed while read ends as Binary.
+  // Without a UTF-16 mark, the consumer has only the text in front of the zero byte here. With
+  // one, the content was read like any text, and the encoding it was read as decides. This comes
+  // before the change check, so a binary file that changed while read ends as Binary.
   if (bytes.ZeroNearStart() && !MarkedUtf16(streamed.encoding)) {
     outcome.end = TextReadEnd::Binary;
     return outcome;
